When a touch-screen calibration is installed, moving the pointer from the program puts it in the wrong place. The requested screen position goes to the input engine unchanged, but the next reading passes through the calibration, so the pointer appears somewhere other than where it was sent. A position set while a calibration is active should read back as the position that was asked for, or as close as the engine's whole-number positions permit. Without a calibration, engines should receive the same values as today, and an engine that cannot move its pointer must still be reported as such.

The pointer source works in two coordinate spaces, but only one direction between them is covered. What the engine reports is its own position, and Calibrate turns that into a screen position by applying g_calibration and shifting right by 12. In the other direction, InstallEnginePointer copies engine->set_pointer_position straight into g_source.set_position. A screen position handed to that operation therefore reaches the engine as if it were already an engine position, and the next reading maps it a second time.

Take a calibration that halves both axes: a and e are 2048, and b, c, d and f are 0. Asking for (100, 50) today stores (100, 50) in the engine. Calibrate then computes 2048 * 100 >> 12 and 2048 * 50 >> 12, so the pointer reads back as (50, 25). The error grows with the distance from the point that the calibration leaves fixed, so it is not a rounding matter.

The remedy belongs here and not in the cursor code. CursorPointerSource offers a forward calibrate operation but no inverse, and g_calibration is private to this code, so the cursor has nothing to undo the mapping with. Adding an inverse operation to that struct would also oblige its user to call it. I prefer to keep the engine's own function in g_engine_set_position and install SetEnginePosition in its place, which leaves the interface as it is. The choice between mapped and unmapped is made at each call from g_source.calibrate, so it does not matter whether the calibration or the engine is installed first.

The inverse can be computed directly from the six coefficients with Cramer's rule. The determinant is a * e - b * d, and the scaled target less c or f takes the place of the right-hand side. I could compute a second AffineMap when the calibration is installed, but its coefficients would have to be rounded to integers, which adds an error on top of the final rounding. Moving the pointer from the program is probably rare compared with reading it, so two divisions per call are acceptable.

Rounding needs care because Calibrate rounds down. A screen coordinate X covers the scaled values from 4096 * X to 4096 * X + 4095, so aiming at the lower edge could land one pixel short after the engine position is rounded. I aim near the middle instead. The offset is 2047 and not 2048, because with a one-to-one map 2048 would put the quotient exactly halfway between two engine positions, and rounding halves away from zero would then give X + 1 for a non-negative X. With 2047 the quotient is just under X + 0.5 and rounds to X.

With the halving calibration, the new code turns 100 into 409600 + 2047 = 411647, and dividing by 2048 gives just under 201, so the engine receives 201. In the same way 50 becomes 101. Reading back, 2048 * 201 >> 12 is 100 and 2048 * 101 >> 12 is 50, which is the requested position. A mirrored axis works too: with a = -4096, c = 2621440 and an unchanged y axis, a request for x = 100 gives about 539.5002, which rounds to 540, and Calibrate maps 540 back to 100. The determinant is negative in that case, so RoundedQuotient normalises the sign before it rounds.

Two cases have no exact answer. If one engine step covers several screen pixels, some pixels cannot be reached, and the rounded quotient gives an engine position that lands near the request. If the determinant is zero, the calibration flattens the plane onto a line or a point and has no inverse. Uncalibrate then leaves the coordinates alone, so the engine receives what it receives today and nothing divides by zero.

An engine may have a null set_pointer_position, and the comment on the set_position member says that null means the engine cannot. The wrapper must not hide that, so it is installed only when the engine's function is present. RemoveEnginePointer also clears the saved function, so no pointer to a stopped engine's set_pointer_position is kept. The new state is covered by CursorLock like the rest: both install and remove hold it, and the existing comment states that the source is read under the same lock. The range limits still go straight to the engine; whether an engine also clamps a set position to them still has to be checked against the engines themselves.

A test should use an engine that records its position, install the halving calibration, set (100, 50), and expect (201, 101) in the engine and (100, 50) after calibration. It should repeat this with a mirrored axis, and check that an uncalibrated engine receives (100, 50) unchanged. A calibration with all destination points equal should pass the position through unmapped, and an engine without the operation should still leave set_position null.

@@ -1,5 +1,6 @@
 // Where the cursor reads the pointer: the current input engine's operations,
-// and the touch-screen calibration applied to each position it reads.
+// and the touch-screen calibration applied to each position it reads and
+// undone on each position it sets.
 #include <cstdint>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 // read of the source below.
 AffineMap g_calibration{};
 CursorPointerSource g_source{};
+// The engine's own operation, which SetEnginePosition calls; null when the
+// engine cannot set the position or none is installed.
+void (*g_engine_set_position)(int x, int y) = nullptr;
 
 // Four maps scaled by 1024 each: shifting by 12 takes their mean.
 void Calibrate(int* x, int* y) {
@@ -25,6 +29,38 @@
   const AffineMap& m = g_calibration;
   *x = static_cast<int>((m.a * px + m.b * py + m.c) >> 12);
   *y = static_cast<int>((m.d * px + m.e * py + m.f) >> 12);
+}
+
+// n / det, rounded to the nearest integer.
+int RoundedQuotient(int64_t n, int64_t det) {
+  if (det < 0) {
+    n = -n;
+    det = -det;
+  }
+  const int64_t half = n < 0 ? -(det / 2) : det / 2;
+  return static_cast<int>((n + half) / det);
+}
+
+// The inverse of Calibrate: the engine position that it maps to (x, y), or
+// close to it where the engine's steps are coarser than the screen's. Changes
+// nothing when the calibration flattens the plane and has no inverse.
+void Uncalibrate(int* x, int* y) {
+  const AffineMap& m = g_calibration;
+  const int64_t det = m.a * m.e - m.b * m.d;
+  if (det == 0) return;
+  // Calibrate rounds down, so aim at the middle of the pixel; 2047, not 2048,
+  // keeps a one-to-one map from falling halfway between two positions.
+  const int64_t tx = int64_t(*x) * 4096 + 2047 - m.c;
+  const int64_t ty = int64_t(*y) * 4096 + 2047 - m.f;
+  *x = RoundedQuotient(m.e * tx - m.b * ty, det);
+  *y = RoundedQuotient(m.a * ty - m.d * tx, det);
+}
+
+// Moves the engine's pointer so that it reads back as the screen position
+// (x, y). Installed only when the engine can set its position.
+void SetEnginePosition(int x, int y) {
+  if (g_source.calibrate) Uncalibrate(&x, &y);
+  g_engine_set_position(x, y);
 }
 
 // The affine map of one destination coordinate over the triangle s: the
@@ -56,7 +92,8 @@
 void InstallEnginePointer(InputEngine* engine) {
   std::lock_guard guard(CursorLock);
   g_source.get_position = engine->get_pointer_position;
-  g_source.set_position = engine->set_pointer_position;
+  g_engine_set_position = engine->set_pointer_position;
+  g_source.set_position = g_engine_set_position ? SetEnginePosition : nullptr;
   g_source.get_buttons = engine->get_buttons;
   g_source.set_range = engine->set_pointer_range;
   SetCursorPointerSource(&g_source);
@@ -65,6 +102,7 @@
 void RemoveEnginePointer() {
   std::lock_guard guard(CursorLock);
   SetCursorPointerSource(nullptr);
+  g_engine_set_position = nullptr;
 }
 
 int SetMouseCalibrationParameters(const Point* source, const Point* destination) {
